The command palette can switch to a workspace, but it has no command for leaving one. Someone who enters a workspace by keyboard has to find another control to see the rest of their mail. Focusing a single account has the same gap. While a workspace is active, the palette should offer to leave it, naming the workspace if it is still listed. While an account is focused, it should offer to clear that focus. Neither command should appear when there is nothing to leave. Existing commands keep their ids, titles and order, with the additions at the end.

The loop over `store.workspaces()` gives each workspace a command with the id `ws-` plus the workspace id, and its action calls `s.setWorkspaceID(id)`. That action only ever assigns a concrete id. `setWorkspaceID` takes a `std::optional<QString>`, so the store can already represent having no workspace, but these rows cannot bring it back to that state. Running the row of the active workspace again assigns the same id, which does not leave it either.

The focused account is the other half of the same problem. `ListScope` holds `workspaceID` and `focusedAccountID` side by side as optional values, and both scope the message list. The store exposes `focusAccount`, which also takes an optional. If I only handled the workspace, a user could leave it and still be looking at one account, with no palette command to clear that. I therefore cover both, each with its own command, because the two values can be set independently and a user may want to clear just one.

I considered turning the active workspace's row into a toggle, so that `ws-` plus the id would leave the workspace when it is already active. That would change what an existing id does, and anyone running it to make sure a workspace is active would suddenly leave it. Dropping the active row and putting a leave row in its place would make a known id disappear. Separate commands avoid both problems: the switch rows stay idempotent, and the new ids, `leaveworkspace` and `clearaccountfocus`, do not start with the `ws-` prefix.

Both new commands are conditional at build time. The list is built afresh on every call, so checking the optionals in `store.listScope()` at that moment is enough to decide whether a row makes sense. A permanent row would be a dead entry for anyone who never uses workspaces. The actions capture nothing and pass `std::nullopt` to the store they receive. If a list is kept and the workspace has already been left by other means, running the command simply assigns no workspace again.

Take a store with one workspace whose id is `w1` and whose name is Work, active at the moment, with no account focused. Today the workspace part of the list holds only `ws-w1`, titled "Switch to Workspace: Work". With the change that row is still there, and after it comes `leaveworkspace`, titled "Leave Workspace: Work". With no workspace active and no account focused, nothing is appended and the list is the same as before. With an account focused as well, "Clear Account Focus" comes last.

The active id might not match any listed workspace, for example if the workspace list was replaced while the id stayed set. That is the case where a way out matters most, so the command must not depend on finding the name. The title falls back to plain "Leave Workspace" when no listed workspace has that id. For the account I use a fixed title. I also avoid wording it as showing all accounts, because clearing the focus inside a workspace probably returns to that workspace's accounts only.

For the account I call `s.focusAccount(std::nullopt)` instead of setting the field through `listScope()`, since the store's own function is the one that can carry any accompanying steps. What it does to the selected mailbox when given no account still has to be checked. Both commands are marked as not needing a message, so the filter for the case without a focused id leaves them in. They have an empty shortcut, which matters because the shortcuts controller iterates the same table, and I do not want to claim a key here.

A test should pin down that neither id is present in a plain store, that each appears when its own value is set, and that running it clears that value. It should also cover the title with a listed workspace and with an unlisted id, the presence of both commands without a focused message, and the unchanged order of the rows before them.

@@ -1,6 +1,7 @@
 /*
  * Builds the command palette's list for the store's current state: a fixed set of commands, then
- * one per label and one per workspace. Toggle titles are chosen when the list is built, from the
+ * one per label and one per workspace, and last the ways out of the active workspace and the
+ * focused account, while there are any. Toggle titles are chosen when the list is built, from the
  * focused message and the settings, so the list must be rebuilt to reflect later changes. Each
  * action receives the store it runs on instead of capturing it. Commands that need a message are
  * dropped when nothing is focused.
@@ -53,6 +54,33 @@
     // the list was built.
     if (const MessageSummary *message = store.focused())
         act(*message);
+}
+
+// The title of the command that leaves the active workspace. An id the store no longer lists has
+// no name to show, but the workspace can still be left.
+QString leaveWorkspaceTitle(const MailStore &store, const QString &activeID)
+{
+    for (const Workspace &workspace : store.workspaces()) {
+        if (workspace.id == activeID)
+            return u"Leave Workspace: "_qs + workspace.name;
+    }
+    return u"Leave Workspace"_qs;
+}
+
+// The commands that take back a narrowed scope. Each is offered only while the store holds the
+// value it clears. The workspace and the account are cleared separately, as they are set
+// separately.
+void appendScopeExits(QList<PaletteCommand> &commands, const MailStore &store)
+{
+    const ListScope &scope = store.listScope();
+    if (const std::optional<QString> activeID = scope.workspaceID()) {
+        commands.append({u"leaveworkspace"_qs, u"computer"_qs, leaveWorkspaceTitle(store, *activeID), QString(), false,
+                         [](MailStore &s) { s.setWorkspaceID(std::nullopt); }});
+    }
+    if (scope.focusedAccountID()) {
+        commands.append({u"clearaccountfocus"_qs, u"mail-01"_qs, u"Clear Account Focus"_qs, QString(), false,
+                         [](MailStore &s) { s.focusAccount(std::nullopt); }});
+    }
 }
 
 } // namespace
@@ -180,6 +208,10 @@
         commands.append({u"ws-"_qs + workspace.id, u"computer"_qs, u"Switch to Workspace: "_qs + workspace.name, QString(), false,
                          [id = workspace.id](MailStore &s) { s.setWorkspaceID(id); }});
     }
+    // The ways out come last, so the commands before them keep their places whether or not a
+    // workspace is active or an account focused.
+    appendScopeExits(commands, store);
+
     // The filter looks at focusedID, while the titles above used focused(). Every message command
     // is removed in one pass when no id is focused.
     if (!store.focusedID())
